Two kinds of documents open in the edit window without being savable: audited ones shown to be read, and ones with more lines than the grid can hold. Neither is really shown read-only.

On an audited document, 删行 and the copy buttons above the grid stay enabled. The operator box can show the current operator, and the discount box can show 100, in place of the stored values. An over-long document takes typing everywhere, although its warning says it cannot be changed here.

Both should open read-only, with those buttons disabled and the stored operator and discount kept, so nobody loses work or misreads a document.

The end of load() prepares a stored document as if it were about to be saved, and only afterwards asks whether it can be. The loop over the header fields puts stampOperator() into the operator box for a kind with numberRewritten, and its own comment calls that "this save's operator". Then showDiscountBox() runs, then totalSum(), and only then is isReadOnly() tested. For a document that will not be saved, the first two steps are wrong, because they replace stored values with values that belong to a save that never happens.

The second weakness is in showReadOnly(). It disables 保存, makes the form's boxes read-only and calls setEditable(false) on the grid. The bar above the grid is not touched. 删行 is connected straight to DocumentGrid::removeCurrentLine, which removes the current row when it holds something, and nothing in its description ties it to the grid being editable. The copy buttons hand lines to the grid through a picker in the same independent way. So the lines shown for an audited document can probably still be altered with one click.

The third weakness is the document that does not fit. When loadLines() returns false, complete is false and load() disables 保存 and warns that the document cannot be changed here. Everything else stays open, so an operator who dismisses the warning can retype prices and remarks with no way to store them. That state is the same as the audited one: the document is there to be read. It should take the same path instead of a partial version of it.

I therefore work out one local value, readOnly, before the field loop: isReadOnly() or not complete. The operator is stamped only when it is false, showDiscountBox() is called only when it is false, and showReadOnly() is called when it is true. The warning for the over-long document keeps its text and still comes last. Its separate call to disable 保存 is no longer needed, since showReadOnly() does that first.

Take an audited document of a numberRewritten kind, stored by operator A with a discount of 80, and opened by operator B in a book that does not use the discount columns. At present the operator box ends up with B, and showDiscountBox() leaves the discount at 100, as its description says. With the new order neither step runs, so both boxes keep what fill() read. That relies on fill() supplying the operator, which is probably so, because the other kinds have no other source for that box when a document is changed.

Now take a document of 1000 goods lines. The grid has 999 line rows, so loadLines() returns false. At present only 保存 is disabled and the header and cells still accept typing. With the new code readOnly is true, so the boxes, the cells, 删行 and the copy buttons are closed as well, and the same warning appears. A document of 999 lines fits, complete stays true, and an unaudited one opens for changing exactly as before.

Skipping showDiscountBox() also means that the discount last given to the lines is not recorded. That matters only when the box is later left or a save settles it, and a read-only discount box is passed over there. HeaderForm::showReadOnly() is described as making every box read-only, so I see no path on which the missing value is used.

For the bar I look the buttons up by name instead of keeping pointers to them. A member would have to be declared in the class, while the names already exist: each CopyIn carries its button's name and 删行 has a fixed one. I put that fixed name in one small function, so the place that creates the button and the place that disables it cannot drift apart. Guarding the click handlers instead would leave buttons that look usable and do nothing.

The search starts from the grid's parent widget and takes direct children only. buildGrid() adds the bar and the grid to the same layout, so they share that parent, whether the document is the whole window or the first tab. A supplied page could have a button of the same name for its own purpose, and it must not be disabled by accident. A header-only document has no grid and no bar, so the call sits inside the existing check on m_grid. The entry mode buttons stay enabled, because they only choose where the Enter walk goes on.

Tests should open an audited document and check that 删行 and a copy button are disabled, and that the stored operator and discount are still in their boxes. Another should open a document of 1000 lines and check that a header box is read-only and 保存 is disabled. An unaudited document that fits should still show the current operator for a numberRewritten kind and keep its line buttons enabled. totalSum() still runs in each case, so the totals of an over-long document remain the sums of the lines shown.

@@ -45,6 +45,29 @@
     return b;
 }
 
+// The name of 删行 above the grid.
+QString removeRowName()
+{
+    return QStringLiteral("CMD_REMOVEROW");
+}
+
+// Disables the buttons above the grid that change its lines: the copy buttons and 删行. They
+// stand on the grid's own page; a button of the same name on another page is left alone.
+void disableLineButtons(const DocumentKind &kind, const QWidget *page)
+{
+    QStringList names{removeRowName()};
+    for (const CopyIn &copy : kind.copyIns) {
+        names.append(copy.button);
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QList<QPushButton *> buttons =
+            page->findChildren<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        for (QPushButton *b : buttons) {
+            b->setEnabled(false);
+        }
+    }
+}
+
 // The grid of the kind's grid type, in the window; nullptr for a header-only document.
 DocumentGrid *makeDocumentGrid(const DocumentKind &kind, QWidget *window)
 {
@@ -127,7 +150,7 @@
     }
     if (m_kind.removeRowButton) {
         QPushButton *removeRow =
-            button(QStringLiteral("CMD_REMOVEROW"), QStringLiteral("删  行(&D)"), this);
+            button(removeRowName(), QStringLiteral("删  行(&D)"), this);
         gridBar->addWidget(removeRow);
         connect(removeRow, &QPushButton::clicked, m_grid, &DocumentGrid::removeCurrentLine);
     }
@@ -544,24 +567,27 @@
         msg::showDatabaseFailure(e, msg::Doing::Reading, parentWidget());
         return false;
     }
+    // Shown to be read: an audited document, and one with more lines than the grid can show,
+    // which a save would drop. No save follows, so the boxes keep what is stored.
+    const bool readOnly = isReadOnly() || !complete;
     for (const HeaderField &f : std::as_const(m_kind.fields)) {
         if (!m_kind.numberRewritten &&
             (f.kind == FieldKind::DocumentNo || f.kind == FieldKind::DocumentDate)) {
             if (auto *line = qobject_cast<QLineEdit *>(m_form->box(f.box))) {
                 line->setReadOnly(true);
             }
-        } else if (f.kind == FieldKind::Operator && m_kind.numberRewritten) {
+        } else if (f.kind == FieldKind::Operator && m_kind.numberRewritten && !readOnly) {
             m_form->setText(f.box, stampOperator()); // this save's operator
         }
     }
-    showDiscountBox();
+    if (!readOnly) {
+        showDiscountBox();
+    }
     totalSum();
-    if (isReadOnly()) {
+    if (readOnly) {
         showReadOnly();
     }
     if (!complete) {
-        // Saving would drop the lines the grid cannot show.
-        enableButtons(EditAction::Save, false);
         msg::warn(QStringLiteral("提示:该单据的货品超过999行,这里只显示前999行,不能在这里修改."),
                   QStringLiteral("提示"), parentWidget());
     }
@@ -760,6 +786,8 @@
     m_form->showReadOnly();
     if (m_grid) {
         m_grid->grid()->setEditable(false);
+        // The bar above the grid changes the lines without opening a cell.
+        disableLineButtons(m_kind, m_grid->grid()->parentWidget());
     }
 }
 
